On the lottery screen the audience can read a winner only until the next round begins, because the winner stands in the single big entry on the plate and the next names take its place. Anyone who looked away has missed it. Please keep the winners drawn since the screen was opened on the stage below the plate, newest first, with a count of them all. Nine names are enough; beyond that the earliest may drop off. A draw that fails must not add a name. Each opening starts afresh, and until the first winner the stage looks as it does today.

At the end of a draw, the present code does two things with the result: it writes `winner` into `lab_cj` and calls `showCount()`. That label is the only place where the name appears on the stage. The class already describes `lab_cj` as the entry shown, and the flicker uses the same label, so the next round necessarily takes the previous winner off the screen.

The results file holds every winner with its time, but that file is for the organiser, not for the audience. What is missing is a place on the stage where a name stays once it has been drawn. The backdrop leaves room for one: the plate, with its rim of ten pixels, ends at y 479, and the dark strip at the bottom left starts at y 736. A panel of the plate's width fits between them without touching either.

Two rounds show the difference. Suppose the first draw returns "A01" and the second returns "B02". Today `lab_cj` reads "A01" after the first draw and "B02" after the second, and "A01" is nowhere on the stage. With the board, the first draw also gives a heading of "中奖名单（共 1 名）" and "A01" in the first cell. After the second draw the heading counts 2, the first cell reads "B02" and the second reads "A01". `lab_cj` reads the same as today in both cases.

I put the winner on the board as soon as the draw succeeds, not when the next round starts. Waiting would avoid showing the newest name twice for a while, but the name would then depend on the text still being in `lab_cj`, which the operator can probably clear by key. Adding it at the draw ties the board to the one moment when the winner is certain. The repetition does no harm, since the newest cell simply confirms what the plate says.

The position of the new call also settles the failure case. `lottery::commitDraw` throws when the files cannot take the draw, and the board is only told after it has returned. A failed draw therefore leaves the board exactly as it was, with no name that the results file lacks. I would not add any handling for this, because the order of the statements is enough.

The board is a small widget private to this source file. It keeps its own list of winners, its heading and its nine cells. Loose labels owned by the screen would work too, but then the screen would have to shift texts from cell to cell and could not count past the ninth winner. With a `QStringList` inside the board, `add` prepends, `clear` empties, and one `refresh` writes the list to the labels, so the heading and the cells cannot disagree.

The screen reaches the board by object name among its direct children. A member pointer would be more direct, but it would put a drawing detail of this file into the class declaration that others include. The board has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast. The cast is safe because the constructor creates the only child with that name that this file makes, and it always creates it.

For the texts I use `ShadowLabel`, as the rest of the screen does. It draws text smaller when it would be too wide, which matters here because a cell is 222 pixels wide while `lab_cj` is 652 wide, and entries may hold more than a short name. It is also read by screen readers, which a name painted straight onto the panel would not be.

I do not number the cells. An entry of the list may itself be a ticket number, and a running number beside it could be read as part of it. The order conveys the sequence instead: newest first, reading from left to right, with the newest cell in a paler colour than the rest. Newest first also means that the names the audience is most likely to look for are never the ones that drop off.

The limit of nine comes from three columns and three rows, which keeps the type at 30 pixels. With a tenth winner the earliest leaves the cells, but the list still holds it, so the heading says 10 above nine names. That is why the heading counts the list and not the filled cells. Two entries with the same text are two winners and take two cells, since nothing compares them.

The board stays hidden while its list is empty. An empty framed panel would promise something before the first draw, and hiding it leaves the stage at opening as it is now. The constructor ends in `refresh`, so the board is hidden from the start, and the first `add` makes it visible.

The show handler already empties `lab_cj` and resets `lab_bs`, so that is where the board is emptied as well. Each opening then begins without names from an earlier one. Reading old winners back from the results file would be the alternative, but that file may hold draws from other occasions, and an opening could not tell which of them belong to the current one.

The panel should look like the plate, and the plate's rim and face are drawn by lines that sit inside `lotteryBackdrop`. I would not copy them, so they become `drawPanel`, which takes the rectangle and the two face colours. The plate passes its present rectangle and colours, and the helper keeps the same rim gradient, pen and corner radii, so the plate is drawn as before. The dark strip that follows relies on the painter having no pen, and the helper still ends in that state; I say so in its comment. The board insets its panel by 11 pixels, ten for the rim and one for the outer half of the two-pixel pen, so that its edge is not clipped.

A test should pin down the order, the count and the limits. After two successful draws the first cell holds the second winner and the second cell holds the first. After ten, the heading counts 10 and the first winner is in no cell. The board should be hidden right after opening, hidden again after closing and reopening the screen, and unchanged when `lottery::commitDraw` throws. `lab_cj` should still hold the latest winner after each successful draw, because nothing about the plate is meant to change.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,25 @@
 
 const QString kIdle = QStringLiteral("停止抽奖");
 const QString kRunning = QStringLiteral("开始抽奖");
+const QString kWinnerBoard = QStringLiteral("winnerBoard");
+
+// A rounded panel in a gold rim ten pixels wide, its face shaded from `top` to `bottom`. Leaves the
+// painter without a pen.
+void drawPanel(QPainter &p, const QRectF &panel, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient rim(panel.topLeft(), panel.bottomLeft());
+    rim.setColorAt(0, QColor(255, 232, 150));
+    rim.setColorAt(1, QColor(196, 130, 30));
+    p.setPen(QPen(QColor(90, 30, 0), 2));
+    p.setBrush(rim);
+    p.drawRoundedRect(panel.adjusted(-10, -10, 10, 10), 28, 28);
+    QLinearGradient face(panel.topLeft(), panel.bottomLeft());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(panel, 20, 20);
+}
 
 // The screen's own background: a red stage with rays, a gold title and a pale plate behind the entry
 // (lab_cj at 179, 325; 652 x 124), where red type reads well.
@@ -57,25 +78,93 @@
     p.setBrush(gold);
     p.drawPath(text);
 
-    const QRectF plate(150, 305, 710, 164);
-    QLinearGradient rim(plate.topLeft(), plate.bottomLeft());
-    rim.setColorAt(0, QColor(255, 232, 150));
-    rim.setColorAt(1, QColor(196, 130, 30));
-    p.setPen(QPen(QColor(90, 30, 0), 2));
-    p.setBrush(rim);
-    p.drawRoundedRect(plate.adjusted(-10, -10, 10, 10), 28, 28);
-    QLinearGradient face(plate.topLeft(), plate.bottomLeft());
-    face.setColorAt(0, QColor(255, 252, 240));
-    face.setColorAt(1, QColor(246, 230, 196));
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(plate, 20, 20);
+    drawPanel(p, QRectF(150, 305, 710, 164), QColor(255, 252, 240), QColor(246, 230, 196));
 
     // A dark strip under the state text and the count at the bottom left.
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(QRectF(0, 736, 200, 26), 6, 6);
     p.end();
     return pix;
+}
+
+// The winners drawn since the screen was opened, newest first, on a dark panel below the plate, so the
+// audience can still read a name when the next flicker has taken its place. Hidden while there is none.
+// When there are more than kShown, the earliest are left out; the heading counts them all.
+class WinnerBoard : public QWidget {
+public:
+    explicit WinnerBoard(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kWinnerBoard);
+        setGeometry(139, 493, 732, 228);
+
+        m_heading = new ShadowLabel(this, QStringLiteral("winnerHeading"));
+        m_heading->setGeometry(kMargin, 18, width() - 2 * kMargin, 34);
+        m_heading->setFont(stageFont(QStringLiteral("黑体"), 26, true));
+        m_heading->setTextColour(QColor(255, 236, 180));
+        m_heading->setAlignment(Qt::AlignCenter);
+
+        for (int i = 0; i < kShown; ++i) {
+            auto *cell = new ShadowLabel(this, QStringLiteral("winner%1").arg(i + 1));
+            cell->setGeometry(kMargin + i % kColumns * (kCellWidth + kGap), kCellsTop + i / kColumns * kCellHeight,
+                              kCellWidth, kCellHeight);
+            cell->setFont(stageFont(QStringLiteral("黑体"), 30, true));
+            // The newest stands out.
+            cell->setTextColour(i == 0 ? QColor(255, 248, 210) : QColor(246, 196, 70));
+            cell->setShadow(Qt::black, 2, 2);
+            cell->setAlignment(Qt::AlignCenter);
+            m_cells[i] = cell;
+        }
+        refresh();
+    }
+
+    void add(const QString &winner)
+    {
+        m_winners.prepend(winner);
+        refresh();
+    }
+
+    void clear()
+    {
+        m_winners.clear();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPanel(p, QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame), QColor(92, 8, 16), QColor(48, 0, 8));
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 3;
+    static constexpr int kShown = kColumns * kRows;
+    static constexpr int kFrame = 11; // the rim and the outer half of its line
+    static constexpr int kMargin = 21;
+    static constexpr int kGap = 12;
+    static constexpr int kCellsTop = 56;
+    static constexpr int kCellWidth = 222;
+    static constexpr int kCellHeight = 52;
+
+    void refresh()
+    {
+        m_heading->setText(QStringLiteral("中奖名单（共 %1 名）").arg(m_winners.size()));
+        for (int i = 0; i < kShown; ++i)
+            m_cells[i]->setText(m_winners.value(i));
+        setVisible(!m_winners.isEmpty());
+    }
+
+    ShadowLabel *m_heading = nullptr;
+    std::array<ShadowLabel *, kShown> m_cells{};
+    QStringList m_winners; // newest first
+};
+
+// The board of a lottery screen, which its constructor made.
+WinnerBoard &winnerBoard(const QWidget &screen)
+{
+    return *static_cast<WinnerBoard *>(screen.findChild<QWidget *>(kWinnerBoard, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,6 +183,8 @@
     lab_cj->setTextColour(Qt::red);
     lab_cj->setShadow(Qt::black, 2, 2);
     lab_cj->setAlignment(Qt::AlignCenter);
+
+    new WinnerBoard(this); // found again by winnerBoard()
 
     lab_bs = new ShadowLabel(this, QStringLiteral("lab_bs"));
     lab_bs->setGeometry(5, 742, 76, 13);
@@ -125,6 +216,7 @@
     Timer1->stop();
     lab_cj->setText({});
     lab_bs->setText(kIdle);
+    winnerBoard(*this).clear();
     m_listPath = context().paths.file(assets::kLotteryList);
     m_resultsPath = context().paths.file(assets::kLotteryResult);
     m_list.clear();
@@ -237,5 +329,7 @@
     // take it.
     const QString winner = lottery::commitDraw(m_listPath, m_resultsPath, m_list, index, when);
     lab_cj->setText(winner);
+    // Only a draw that is on disk gets here, so the board never names anyone the results file lacks.
+    winnerBoard(*this).add(winner);
     showCount();
 }
